The tests for the shell functions leave several documented promises unpinned. Among them are launches that do not wait for the program's end, `OpenShellFileWaiting` without a callback or a wait flag, some fallbacks of `SelectLanguageText` and the fact that its result points into the text. `ActivateWindow` on windows outside the game class is another. The case that gives up a wait passes even when the started program never reports. One comment also says that an empty class name leaves the class open, which contradicts the interface. Please cover these so that regressions in them show up.

The interface of the shell functions promises more than the tests check. Most launch cases ask for `shellWaitExit` and then expect state 3 and exit code 3. The interface says just as clearly what happens when the caller does not ask for that wait: the record holds `stateLaunched`, because `stateExited` means that the process ended and its exit code was read. If `OpenShellFile` set both bits on every success, the checks that use `shellWaitExit` would not notice.

The most concrete weakness is at the end of the case in which the callback gives the wait up. A loop there tries `ReadReport` up to 500 times with 10 ms between tries, and then the test ends whether or not a report came. The interface says that the started program keeps running after the wait is given up, so the arrival of the report is the evidence for that promise. Today this evidence is collected and thrown away.

Two runs show the difference. If the helper writes its report after 200 ms, the present loop stops at about the twentieth try and the test passes, as it will afterwards. If the helper is killed when the wait is given up, the present loop runs through its 500 tries, roughly five seconds, and the test still passes. With the new check the same situation fails with a message that names the broken promise.

Simply wrapping the loop's condition in an assertion would keep the five-second limit. That is risky, because the support header for dialogs warns that the emulated machine is slow and sets `DialogTimeout` to 120000 ms for this reason. I therefore want a small function, `WaitForReport`, that polls `ReadReport` until that same limit and returns whether a report came. A healthy run costs no more than before, since the loop ends with the first complete report.

`WaitForReport` compares the difference of two `GetTickCount` values with the limit instead of computing an end time. The subtraction is unsigned, so a wrap of the counter during the wait does no harm. I keep the 10 ms pause of the present loop. Where a call has waited for the end of the helper and has a record to show it, a single `ReadReport` stays the stricter check, because the report must already be there.

For launches I prefer a table of flags and expected states to several nearly identical tests. Flags 0, `shellWaitInputIdle` and `shellNoConsole` each have to give state 1. `shellNoConsole` together with `shellWaitExit` has to give state 3 and exit code 3. The record starts with 0xFF, so a call that leaves it untouched also fails. I do not check `m_nExitCode` in the first three cases, because the interface declares it valid only with `stateExited`.

Every case in that table starts the helper with a document name of its own, such as `document0.txt` and `document1.txt`. The reported parameters must equal that name, which ties the report to its launch and excludes one left by an earlier case. The directory stays null here: a helper that nobody waits for could still be running in a temporary folder when the test tries to remove it.

The record is optional, and the refusal test already passes null for it. A successful launch without a record deserves the same check, because that path writes a state which the refusal path does not. I use `WaitForReport` there although `shellWaitExit` is set, since the point is that the program starts and the missing record does no harm.

`OpenShellFileWaiting` has two neighbouring gaps. The interface says that the callback decides when one is given, so a null callback has to mean waiting to the end, with state 3 and exit code 3. The callback is also asked between slices of a wait, so a call with flags 0 has nothing to ask about and must leave the counter at 0. The same holds for a refused launch, where the result is 1, the state is 0 and the counter is again 0. In the refusal test I also add a missing program that is given a document, because the existing calls there name no program.

For `SelectLanguageText` the documented order is the target's part, then a non-empty untagged text, then the Japanese part, then the whole text. The table lacks some combinations that separate these steps. With a text that has only an English part, Japanese must get the whole text back, tag included, while English gets "English only". With Japanese, English and an untagged text together, each language must get its own part, which shows that the untagged one does not win too early. A Japanese part behind a French one must still serve English as the fallback.

The interface also says that the result points into the text. The table compares contents for selected parts, so a function that returned a pointer to a static copy would pass those rows. I add a test with exact addresses. In a text made of the Japanese tag, `JP`, a zero, the English tag, `EN` and a zero, each tag takes five characters, so the Japanese part starts at index 5 and the English one at index 13. When an untagged text follows the Japanese part directly, it starts at index 8. The texts are plain ASCII, so these indices can be counted without doubt.

For `ActivateWindow`, the comment above the call with an empty class name says that this leaves the class open. The interface says otherwise: null or empty stands for the game window class. The check itself is right and stays, but the comment would lead a reader to expect that any window with the caption is found. I correct it and back it with a case that separates the two readings.

That case creates a hidden window of a class made unique by the process id. With its caption and no class name the answer must be 1, for null and for the empty string, since it is not a game window. With its class named the answer must be 0, with the caption and also with a null caption. A child window of the same class has to give 1 under its own caption, because only top-level windows count. Once the window is destroyed, the search by class alone must give 1 as well, which confirms that the earlier success came from this window.

I leave out a few tempting checks. Whether a window really becomes the foreground window depends on the system's rules for focus, so the return value is what I test. Parameters with spaces depend on how the helper reports them, which would have to be checked first. A callback that gives up after several calls would need a helper that runs for a known time, and the present test rightly claims only a lower bound for the number of calls. The opening comment of the tests speaks only of game windows, so I widen it to fit the new case.

@@ -1,7 +1,7 @@
 // Shell functions: language codes and multi-language texts, programs and
 // documents started through the shell (a helper program beside the tests
 // reports its parameters and directory and exits with 3), refusals, and
-// game windows brought to the front.
+// windows, the game's and others, brought to the front.
 #include "win32/kovara/ksys_shell.h"
 
 #include "base/nsl_win32.h"
@@ -67,6 +67,21 @@
     return true;
 }
 
+// Waits for the report of a helper that may still be running; false when none came in time.
+bool WaitForReport(std::wstring &parameters, std::wstring &directory)
+{
+    // The limit of the dialog tests serves here too: a slow machine can take many seconds to start
+    // a program. The difference of the two counts stays right when the counter wraps.
+    const DWORD nStart = ::GetTickCount();
+    while (!ReadReport(parameters, directory))
+    {
+        if (::GetTickCount() - nStart >= KovaraTest::DialogTimeout)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 TEST(ShellFunctions, LanguageCodes)
 {
     // Codes match whole and in lower case only: a longer "jpn", a shorter "e", the empty string
@@ -110,6 +125,13 @@
     static const wchar_t foreign[] = L"\x1b[fr]Français\0";
     // The reversed order shows that the tag decides, not the position.
     static const wchar_t enFirst[] = L"\x1b[en]English first\0\x1b[jp]後の日本語\0";
+    // Japanese finds neither its own part nor an untagged one here and gets the whole text.
+    static const wchar_t onlyEnglish[] = L"\x1b[en]English only\0";
+    // The untagged text must not win over a part of the target language.
+    static const wchar_t bothAndDefault[] = L"\x1b[jp]日本語\0\x1b[en]English\0Default text";
+    static const wchar_t englishAndDefault[] = L"\x1b[en]English\0Default text";
+    // The Japanese part is the fallback even when it is not the first one.
+    static const wchar_t japaneseLast[] = L"\x1b[fr]Français\0\x1b[jp]日本語\0";
     static const wchar_t plain[] = L"untagged";
     static const wchar_t escapeOnly[] = L"\x1b" L"no bracket";
     const struct
@@ -128,6 +150,12 @@
         {enFirst, KSystem::languageJapanese, L"後の日本語"},
         {plain, KSystem::languageEnglish, nullptr},
         {escapeOnly, KSystem::languageJapanese, nullptr},
+        {onlyEnglish, KSystem::languageEnglish, L"English only"},
+        {onlyEnglish, KSystem::languageJapanese, nullptr},
+        {bothAndDefault, KSystem::languageEnglish, L"English"},
+        {bothAndDefault, KSystem::languageJapanese, L"日本語"},
+        {englishAndDefault, KSystem::languageJapanese, L"Default text"},
+        {japaneseLast, KSystem::languageEnglish, L"日本語"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
@@ -147,6 +175,22 @@
     EXPECT_EQ(nullptr, KSystem::SelectLanguageText(nullptr));
 }
 
+TEST(ShellFunctions, SelectLanguageTextPointsIntoTheText)
+{
+    TargetLanguage restore;
+    // A tag has 5 characters, so the first part starts at 5. Its two letters and the zero put the
+    // second tag at 8 and the second part at 13.
+    static const wchar_t both[] = L"\x1b[jp]JP\0\x1b[en]EN\0";
+    // Here the untagged text itself starts at 8.
+    static const wchar_t withDefault[] = L"\x1b[jp]JP\0Default text";
+
+    KSystem::g_languageTarget = KSystem::languageJapanese;
+    EXPECT_EQ(both + 5, KSystem::SelectLanguageText(both));
+    KSystem::g_languageTarget = KSystem::languageEnglish;
+    EXPECT_EQ(both + 13, KSystem::SelectLanguageText(both));
+    EXPECT_EQ(withDefault + 8, KSystem::SelectLanguageText(withDefault));
+}
+
 TEST(ShellFunctions, OpenShellFileWaitsForTheExitCode)
 {
     // The 0xFF is a marker; finding another state afterwards proves that the call wrote it.
@@ -161,6 +205,47 @@
     // which keeps it from the next test.
     ASSERT_TRUE(ReadReport(parameters, directory));
     EXPECT_TRUE(parameters.empty()) << "the program alone has no parameters";
+}
+
+TEST(ShellFunctions, OpenShellFileReadsTheExitCodeOnlyWhenAskedToWaitForTheEnd)
+{
+    const uint32_t nLaunched = ShellFileResult::stateLaunched;
+    const uint32_t nExited = ShellFileResult::stateLaunched | ShellFileResult::stateExited;
+    const struct
+    {
+        uint32_t nFlags;
+        uint32_t nState;
+    } cases[] = {
+        {0, nLaunched},
+        {KSystem::shellWaitInputIdle, nLaunched},
+        {KSystem::shellNoConsole, nLaunched},
+        {KSystem::shellNoConsole | KSystem::shellWaitExit, nExited},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        // A name of its own for each case ties the report to this launch.
+        const std::wstring document = L"document" + std::to_wstring(i) + L".txt";
+        ShellFileResult result = {0xFF, 0};
+        ASSERT_EQ(0, KSystem::OpenShellFile(document.c_str(), Helper().c_str(), nullptr, cases[i].nFlags, &result))
+            << "case " << i;
+        EXPECT_EQ(cases[i].nState, result.m_nState) << "case " << i;
+        // The exit code means something only when the end was waited for.
+        if (cases[i].nState == nExited)
+        {
+            EXPECT_EQ(3u, result.m_nExitCode) << "case " << i;
+        }
+        std::wstring parameters, directory;
+        ASSERT_TRUE(WaitForReport(parameters, directory)) << "case " << i;
+        EXPECT_TRUE(parameters == document) << "case " << i;
+    }
+}
+
+TEST(ShellFunctions, OpenShellFileStartsTheProgramWithoutARecord)
+{
+    ASSERT_EQ(0, KSystem::OpenShellFile(Helper().c_str(), nullptr, nullptr, KSystem::shellWaitExit, nullptr));
+    std::wstring parameters, directory;
+    ASSERT_TRUE(WaitForReport(parameters, directory));
+    EXPECT_TRUE(parameters.empty());
 }
 
 TEST(ShellFunctions, OpenShellFileGivesTheDocumentToTheProgramInTheDirectory)
@@ -226,9 +311,31 @@
     // One refusal ends the whole wait: although two wait flags are set, the callback is not asked
     // again.
     EXPECT_EQ(1, stop.nCalls);
-    // The helper still runs to its end; its report is taken away here.
-    for (int i = 0; i < 500 && !ReadReport(parameters, directory); i++)
-        ::Sleep(10);
+    // The helper still runs to its end, so its report has to come; it is taken away here.
+    ASSERT_TRUE(WaitForReport(parameters, directory)) << "the program keeps running after the wait is given up";
+}
+
+TEST(ShellFunctions, OpenShellFileWaitingWithoutACallbackWaitsToTheEnd)
+{
+    ShellFileResult result = {0xFF, 0};
+    ASSERT_EQ(0, KSystem::OpenShellFileWaiting(Helper().c_str(), nullptr, nullptr, KSystem::shellWaitExit, &result,
+                                               nullptr, nullptr));
+    EXPECT_EQ(3u, result.m_nState);
+    EXPECT_EQ(3u, result.m_nExitCode);
+    std::wstring parameters, directory;
+    // One attempt is enough, as the helper has ended.
+    ASSERT_TRUE(ReadReport(parameters, directory));
+}
+
+TEST(ShellFunctions, OpenShellFileWaitingWithoutAWaitDoesNotAskTheCallback)
+{
+    WaitAnswer answer = {0, true};
+    ShellFileResult result = {0xFF, 0};
+    ASSERT_EQ(0, KSystem::OpenShellFileWaiting(Helper().c_str(), nullptr, nullptr, 0, &result, &AnswerWait, &answer));
+    EXPECT_EQ((uint32_t)ShellFileResult::stateLaunched, result.m_nState);
+    EXPECT_EQ(0, answer.nCalls);
+    std::wstring parameters, directory;
+    ASSERT_TRUE(WaitForReport(parameters, directory));
 }
 
 TEST(ShellFunctions, AFileTheShellRefusesGivesOne)
@@ -243,6 +350,17 @@
     EXPECT_EQ(0u, result.m_nState);
     // The result is optional; a refusal without one still returns 1.
     EXPECT_EQ(1, KSystem::OpenShellFile(missing.c_str(), nullptr, nullptr, KSystem::shellNoConsole, nullptr));
+    // A missing program is refused like a missing document.
+    result = {0xFF, 0};
+    EXPECT_EQ(1, KSystem::OpenShellFile(L"document.txt", missing.c_str(), nullptr, KSystem::shellWaitExit, &result));
+    EXPECT_EQ(0u, result.m_nState);
+    // Nothing was started, so there is no wait to ask the callback about.
+    WaitAnswer answer = {0, true};
+    result = {0xFF, 0};
+    EXPECT_EQ(1, KSystem::OpenShellFileWaiting(missing.c_str(), nullptr, nullptr, KSystem::shellWaitExit, &result,
+                                               &AnswerWait, &answer));
+    EXPECT_EQ(0u, result.m_nState);
+    EXPECT_EQ(0, answer.nCalls);
 }
 
 TEST(ShellFunctions, ActivateWindowFindsTheGameWindowByCaptionAndClass)
@@ -263,7 +381,7 @@
     const std::wstring otherClass = L"NolvixOtherClass_" + std::to_wstring(::GetCurrentProcessId());
 
     EXPECT_EQ(0, KSystem::ActivateWindow(caption.c_str(), nullptr));
-    // An empty class name works like null and leaves the class open.
+    // An empty class name works like null: both stand for the class of the game window.
     EXPECT_EQ(0, KSystem::ActivateWindow(caption.c_str(), L""));
     EXPECT_EQ(0, KSystem::ActivateWindow(caption.c_str(), L"Nolvix_GameWindow"));
     EXPECT_EQ(0, KSystem::ActivateWindow(nullptr, nullptr));
@@ -276,4 +394,35 @@
     EXPECT_EQ(1, KSystem::ActivateWindow(caption.c_str(), nullptr));
 }
 
+TEST(ShellFunctions, ActivateWindowFindsAnotherClassOnlyByItsName)
+{
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring toolClass = L"ShellTestTool_" + id;
+    const std::wstring caption = L"Tool window " + id;
+    const std::wstring childCaption = L"Tool child " + id;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = toolClass.c_str();
+    ::RegisterClassW(&wc);
+    HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    HWND hChild = ::CreateWindowExW(0, wc.lpszClassName, childCaption.c_str(), WS_CHILD, 0, 0, 10, 10, hWnd, nullptr,
+                                    wc.hInstance, nullptr);
+    EXPECT_NE(nullptr, hChild);
+
+    // The caption is right, but without a class name only game windows count.
+    EXPECT_EQ(1, KSystem::ActivateWindow(caption.c_str(), nullptr));
+    EXPECT_EQ(1, KSystem::ActivateWindow(caption.c_str(), L""));
+    EXPECT_EQ(0, KSystem::ActivateWindow(caption.c_str(), toolClass.c_str()));
+    EXPECT_EQ(0, KSystem::ActivateWindow(nullptr, toolClass.c_str()));
+    // The child has the class and the caption but is no top-level window.
+    EXPECT_EQ(1, KSystem::ActivateWindow(childCaption.c_str(), toolClass.c_str()));
+
+    // Destroys the child too.
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(1, KSystem::ActivateWindow(nullptr, toolClass.c_str()));
+}
+
 } // namespace ShellTest
